While a copy or move runs, the overwrite question opens centred over the main window and on top of every other window, so it covers the file list the user may need to see. Dragging it aside helps for one conflict only, because the next question is back in the centre. Within one job, a question should open where the user left the previous one, still kept on a screen if the monitors have changed since. A job whose question has not been moved keeps the centred position, and jobs running side by side must not affect each other's place.

The question's position is worked out from scratch each time it opens. `WM_INITDIALOG` calls `PlaceOverMainWindow`, which centres the dialog, limits the result to a work area and calls `SetWindowPos` with `HWND_TOPMOST`. Nothing records where the dialog is when it closes: `End` stores the answer bits and calls `EndDialog`, and the window's rectangle is lost with the window.

That is fine for a single conflict, but the copy engine asks once per conflict, so a job can ask many times. Take a main window from 100 to 900 horizontally and from 100 to 700 vertically, with a dialog 300 wide and 200 high. The question opens at x = 350, y = 300, in the middle of the list. The user drags it to 20, 40 and presses yes. With the present code the next question opens at 350, 300 again. With the new code it opens at 20, 40, as long as that spot lies inside the work area.

The first decision is where to keep the position. `QuestionData` is a local variable of `AskOverwrite`, so it does not survive to the next question. A plain static variable would survive, but it would be shared by every job, and two workers could overwrite each other's value. The question runs on the job's worker thread, so a `thread_local` record matches the lifetime I want: it needs no lock, and it disappears when the worker ends.

I also store the owner window in that record and use the position only when the owner is the same. The owner is the job's progress window, so it identifies the job even if one thread runs several jobs in a row. If several jobs on one thread all pass a null owner they share the position, which does no harm, because the dialog still opens fully on a screen.

The second decision is how to recognise that the user moved the dialog. Handling `WM_EXITSIZEMOVE` is the obvious candidate, but it can also arrive after a plain click on the title bar, and a move made with a system shortcut may not send it. Comparing positions is simpler and covers every kind of move. I note the top left corner right after placing the dialog and compare it with the corner at the moment of the answer. If the two are equal, the record stays as it was.

That rule also protects the centred case. If the user never drags the question, nothing is recorded, so the next one is centred over the main window as it is then, even if the main window has moved in between. If an unmoved question overwrote the record, the first centred position would stick for the rest of the job, which nobody has asked for.

I store absolute screen coordinates rather than an offset from the main window. The user drags the question to a free spot on the screen, and that spot does not move with the main window. An offset would also need a special case for a minimized or hidden main window, which the centring code already has to treat separately.

A remembered position can become invalid during a long job, for instance when a monitor is unplugged. The existing limiting code handles exactly this, so I move it into a helper, `PlaceOnMonitor`, that both paths use. Suppose the question was left at x = 2500 on a second screen and the only remaining work area runs from 0 to 1920. For the 300 wide dialog the helper takes the smaller of 2500 and 1620, then the larger of 0 and that, so the question opens at x = 1620 and is entirely visible.

The helper takes the monitor as a parameter because the two paths should choose it differently. The centred path keeps `MonitorFromPoint` on the corner, so its results stay exactly as they are. For a remembered position I use `MonitorFromRect`, since a dialog dragged across the border between two screens may have its corner on one and most of its area on the other. It then goes to the screen that holds most of it. One consequence is that a question left partly off screen comes back pushed fully inside the work area.

`End` is the right place to record the position, because yes, no, the condition button and an accepted conditions dialog all close the question through it. The window still exists there, so `GetWindowRect` is valid before `EndDialog`. Cancel does not go through `End`, and it does not need to: it cancels the job, so there is no later question to place.

The signature of `AskOverwrite` and the answers it returns do not change, so the copy engine's call stays as it is. The only addition there is that `owner` now also goes into `QuestionData`. The declaration's comment says the question is placed over the main window. That remains true until the user moves it, though the comment deserves a few words about this when that header is next touched.

A test should call `AskOverwrite` twice on one thread with the same owner, move the first dialog with `SetWindowPos`, press yes, and check that the second opens at the new corner. A second case should leave the first dialog alone, move the main window between the calls, and expect the second question centred over the new place. A third should move the first question and then use a different owner or another thread, and expect centring again. A fourth should leave the dialog at coordinates far outside every screen and check that the next one lies inside a work area.

@@ -4,6 +4,9 @@
  * DWLP_USER and writes the answer through it. The conditions button opens a second modal dialog on
  * top, which fills a ConditionsData in the same way. Both work from one copy of Flag3 taken at the
  * start, so a settings change meanwhile alters neither captions nor answers.
+ *
+ * A question that the user moved aside leaves its place behind for the next question of the same
+ * job; see MovedPlace.
  */
 #include "fileops/overwrite_question.h"
 
@@ -32,7 +35,19 @@
   const std::string* text;
   uint32_t flag3;  // as the question opened
   OverwriteAnswer answer;
+  HWND owner;    // the job's progress window
+  POINT placed;  // the top left corner the question was opened at
 };
+
+// Where the user moved a question to. Every job asks on its own worker thread, so a record per
+// thread keeps jobs that run side by side apart without a lock. The owner tells the jobs apart
+// should one thread run several in turn.
+struct MovedPlace {
+  HWND owner;
+  POINT corner;
+  bool set;
+};
+thread_local MovedPlace moved_place{};
 
 struct ConditionsData {
   AppContext* app;
@@ -43,6 +58,28 @@
 
 // The dialogs live in the program's own resources (the unit tests carry them too).
 HINSTANCE Resources(const AppContext&) { return GetModuleHandleA(nullptr); }
+
+POINT CornerOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return POINT{r.left, r.top};
+}
+
+// Puts the dialog at x, y on top of every other window, moved as far as needed to lie inside the
+// work area of the monitor.
+void PlaceOnMonitor(HWND dialog, int x, int y, HMONITOR monitor) {
+  RECT d{};
+  GetWindowRect(dialog, &d);
+  MONITORINFO mi{sizeof mi};
+  if (GetMonitorInfoA(monitor, &mi)) {
+    const RECT& w = mi.rcWork;
+    // The left edge is applied last, so a dialog wider than the work area still starts inside it;
+    // the top works the same way.
+    x = std::max<int>(w.left, std::min<int>(x, w.right - (d.right - d.left)));
+    y = std::max<int>(w.top, std::min<int>(y, w.bottom - (d.bottom - d.top)));
+  }
+  SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
+}
 
 // Centred over the main window (kept on its screen), on top of every other window.
 void PlaceOverMainWindow(HWND dialog, HWND main_window) {
@@ -61,15 +98,29 @@
     x = (GetSystemMetrics(SM_CXSCREEN) - (d.right - d.left)) / 2;
     y = (GetSystemMetrics(SM_CYSCREEN) - (d.bottom - d.top)) / 2;
   }
-  MONITORINFO mi{sizeof mi};
-  if (GetMonitorInfoA(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &mi)) {
-    const RECT& w = mi.rcWork;
-    // The left edge is applied last, so a dialog wider than the work area still starts inside it;
-    // the top works the same way.
-    x = std::max<int>(w.left, std::min<int>(x, w.right - (d.right - d.left)));
-    y = std::max<int>(w.top, std::min<int>(y, w.bottom - (d.bottom - d.top)));
-  }
-  SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
+  PlaceOnMonitor(dialog, x, y, MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST));
+}
+
+// Where the user left an earlier question of the same job, else centred over the main window.
+void PlaceQuestion(HWND dialog, QuestionData* data) {
+  if (moved_place.set && moved_place.owner == data->owner) {
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    OffsetRect(&r, moved_place.corner.x - r.left, moved_place.corner.y - r.top);
+    // The whole rectangle chooses the screen: a question left across the border of two screens
+    // goes to the one that holds most of it.
+    PlaceOnMonitor(dialog, r.left, r.top, MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  } else {
+    PlaceOverMainWindow(dialog, data->app->main_window);
+  }
+  data->placed = CornerOf(dialog);
+}
+
+// A question that was not moved records nothing, so the next one is centred afresh.
+void RememberPlace(HWND dialog, const QuestionData& data) {
+  const POINT corner = CornerOf(dialog);
+  if (corner.x == data.placed.x && corner.y == data.placed.y) return;
+  moved_place = MovedPlace{data.owner, corner, true};
 }
 
 StandardCondition CheckedCondition(HWND dialog) {
@@ -126,6 +177,8 @@
 // bits are stored first so that they are there when the dialog returns.
 void End(HWND dialog, QuestionData* data, uint32_t bits) {
   data->answer.bits = bits;
+  // Only answers come here; after a cancel the job has no further question to place.
+  RememberPlace(dialog, *data);
   EndDialog(dialog, IDOK);
 }
 
@@ -138,7 +191,7 @@
       SetDlgItemTextA(dialog, IDC_OW_TEXT, data->text->c_str());
       const int row = static_cast<int>(StandardConditionOf(data->flag3));
       SetDlgItemTextA(dialog, IDC_OW_CONDITION, LoadText(kConditionCaptions[row]).c_str());
-      PlaceOverMainWindow(dialog, data->app->main_window);
+      PlaceQuestion(dialog, data);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -174,7 +227,7 @@
 }  // namespace
 
 OverwriteAnswer AskOverwrite(AppContext& app, HWND owner, const std::string& text) {
-  QuestionData data{&app, &text, app.settings.flag3, {}};
+  QuestionData data{&app, &text, app.settings.flag3, {}, owner, {}};
   const INT_PTR r = DialogBoxParamA(Resources(app), MAKEINTRESOURCEA(IDD_OVERWRITE), owner,
                                     QuestionProc, reinterpret_cast<LPARAM>(&data));
   // DialogBoxParamA gives 0 or -1 on failure, so a question that could not be shown stops the job
